The optimal encoder's C++ test program checks `encodeOptimal` but never calls `encodeOptimalFitting`, which returns a message's stream together with the length of its longest start that fits. A wrong cut would go unnoticed here.

Please cover it with answers worked out by hand: limits met exactly and missed by one bit, an ECI designator, a Punct pair, and starts that the `fits` callback refuses. Check both ways of counting. Long and short messages in turn should also get a correct start and an unchanged stream, and a message over the length limit should be refused.

`encodeOptimalFitting` has a larger contract than `encodeOptimal`. It returns the stream of the whole message and, in `fitting`, the number of bytes of the longest proper start whose own shortest stream fits. What fits is described by a `StartFit`: at most `mostBits` bits, accepted outright up to `surelyBits`, and otherwise accepted only if `fits` says so. This test program calls only the two `encodeOptimal` overloads, so a mistake of one byte or one bit in the start would pass through it.

Small messages of capital letters suit this best, because their costs can be checked by eye. Each capital costs 5 bits from Upper, so the starts of "ABCD" of one, two and three bytes cost 5, 10 and 15 bits. With `mostBits` and `surelyBits` both at 15 the answer has to be 3, and with both at 14 it has to be 2. Today neither input reaches the function from here. With the new cases, each one fails under its own name if the comparison is off by one, and the failure text shows the value returned and the value wanted.

The boundaries at both ends matter too. A limit of 4 bits leaves no room for one letter, so the answer is 0. A limit of 20 bits holds all of "ABCD", but the contract asks for fewer bytes than all, so the answer is still 3. An ECI designator for 26 takes 21 bits, being two 5-bit codes, a 3-bit digit count and two 4-bit digits. A limit of 31 therefore leaves room for two letters after it. A search that forgot the designator would answer 3 there.

The Punct pair is the one place where a longer start costs no more than a shorter one. A lone CR costs 10 bits, either as P/S and its code or as M/L and its code, and CR LF also costs 10 bits as P/S and one pair code. With a limit of 10 on "\r\nA" the answer must be 2. A search that stopped at the first start to reach the limit would return 1.

The callback needs cases of its own, since equal values of `mostBits` and `surelyBits` leave it nothing to decide. I let the helper's `fits` accept a stream of up to `acceptedBits` bits. For "ABCD" with `mostBits` 20, `surelyBits` 5 and `acceptedBits` 10, the three-byte start is refused and the two-byte one is accepted. With `surelyBits` 10 and a callback that refuses these starts, the answer is again 2, because 10 bits already fit without asking. With `surelyBits` 0 and the same refusal, it is 0. I keep the predicate monotone in the bit count, because the header says that the search assumes the fitting starts are the shorter ones.

Every hand case runs with `countEveryCell` false and then true. The header offers that flag so that tests can check one way of counting by the other, and a fixed expected value pins both down more firmly than comparing them with each other. I also compare the returned stream with the one from `encode`, since asking for a start must not alter the stream of the whole message.

The header also says that the function encodes nothing again when the thread's last encoding was of the same message and ECI number. The hand cases call `encode` on the message just before the fitting calls, so they take that route. The opposite route belongs in `testStorageReuse`, where the thread has just worked through messages of very different lengths. There each fitting call follows an encoding of a start of the previous message, or of the flagged streams for the first one, so it has to do its own encoding over used storage.

For those long messages I do not want to encode every start to find the expected answer, which would be quadratic at 70000 bytes. Two encodings are enough: the reported start must be within the limit, and the start one byte longer must exceed it, unless that is the whole message. This relies on the cost never falling as a byte is added. That holds because dropping the last byte removes a code, shortens a binary run, or replaces a pair by the single Punct code of its first byte, which is the same width. I take the limit as four bits per byte, and the check is valid whatever the random text costs.

The refusal belongs beside the existing one in `testPacking`. The header promises that the function raises as `encodeOptimal` does, so a null pointer with a length of `kMaxOptimalMessage + 1` must give `std::length_error` before any byte is read. I reset `refused` first, because the previous check leaves it true and the new one would otherwise pass without an exception.

I considered comparing every start of many random messages with a separate encoding, but a failure there would say little about which rule was broken. Named cases plus the two-sided check on long text cover the contract with less code. The existing checks stay as they are, and only the opening comment needs to mention the fitting starts.

@@ -1,5 +1,6 @@
 // Tests of the optimal encoder's core: the table property the programme
-// relies on, streams worked out by hand, and the packing of long streams.
+// relies on, streams and fitting starts worked out by hand, and the packing
+// of long streams.
 // Lengths against an independent search and decoding are tested in Python.
 #include <cstdio>
 #include <iterator>
@@ -156,6 +157,50 @@
     // An 11-bit length minus 31 lets one long run hold at most 2047 + 31 = 2078 bytes; the last
     // byte needs a short run of 10 more header bits.
     check(bits2079.size() == 21 + 10 + 8 * 2079, "2079 bytes take a full long run and a short one");
+}
+
+// A start of more than surelyBits bits fits when its stream has at most acceptedBits bits.
+FittingStart encodeFitting(const std::string& message, std::optional<uint32_t> eci, std::size_t mostBits,
+                           std::size_t surelyBits, std::size_t acceptedBits, bool countEveryCell) {
+    StartFit fit;
+    fit.mostBits = mostBits;
+    fit.surelyBits = surelyBits;
+    fit.fits = [acceptedBits](const PackedBits& stream) { return stream.bitCount <= acceptedBits; };
+    fit.countEveryCell = countEveryCell;
+    return encodeOptimalFitting(reinterpret_cast<const uint8_t*>(message.data()), message.size(), eci, fit);
+}
+
+void testFittingStarts() {
+    struct Case {
+        const char* name;
+        std::string message;
+        std::optional<uint32_t> eci;
+        std::size_t mostBits, surelyBits, acceptedBits;
+        std::size_t fitting;
+    };
+    // The starts of "ABCD" cost 5 bits a letter, after 21 bits for the designator of ECI 26.
+    const Case cases[] = {
+        {"limit met exactly", "ABCD", std::nullopt, 15, 15, 0, 3},
+        {"limit missed by one bit", "ABCD", std::nullopt, 14, 14, 0, 2},
+        {"no room for one byte", "ABCD", std::nullopt, 4, 4, 0, 0},
+        {"room for the whole message", "ABCD", std::nullopt, 20, 20, 0, 3},
+        {"designator counts", "ABCD", 26u, 31, 31, 0, 2},
+        // CR alone and CR LF both cost 10 bits, so the longer start is the answer.
+        {"pair as cheap as its first byte", "\r\nA", std::nullopt, 10, 10, 0, 2},
+        {"longest start refused by fits", "ABCD", std::nullopt, 20, 5, 10, 2},
+        {"surelyBits overrides fits", "ABCD", std::nullopt, 20, 10, 0, 2},
+        {"every start refused by fits", "ABCD", std::nullopt, 20, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        std::string whole = bitString(encode(c.message, c.eci));
+        for (bool countEveryCell : {false, true}) {
+            FittingStart got =
+                encodeFitting(c.message, c.eci, c.mostBits, c.surelyBits, c.acceptedBits, countEveryCell);
+            check(got.fitting == c.fitting, std::string(c.name) + ": got " + std::to_string(got.fitting) +
+                                                ", want " + std::to_string(c.fitting));
+            check(bitString(got.stream) == whole, std::string(c.name) + ": stream of the whole message");
+        }
+    }
 }
 
 void testPacking() {
@@ -190,6 +235,14 @@
         refused = true;
     }
     check(refused, "too long a message is refused");
+
+    refused = false;
+    try {
+        encodeOptimalFitting(nullptr, kMaxOptimalMessage + 1, std::nullopt, StartFit{});
+    } catch (const std::length_error&) {
+        refused = true;
+    }
+    check(refused, "too long a message is refused when a fitting start is asked for");
 }
 
 // A thread keeps its working storage between messages, uncleared, and
@@ -219,6 +272,20 @@
     for (std::size_t k = 0; k < std::size(messages); ++k)
         same &= bitString(encodeLayout(messages[k], flagged)) == fresh[k];
     check(same, "long and short messages in turn get the streams of a fresh thread");
+
+    // No fitting call here follows an encoding of its own message, so each one encodes anew.
+    bool whole = true, longest = true;
+    for (const std::string& text : messages) {
+        std::size_t limit = 4 * text.size();
+        FittingStart start = encodeFitting(text, std::nullopt, limit, limit, 0, false);
+        whole &= bitString(start.stream) == bitString(encode(text));
+        // A further byte never makes a start cheaper, so its two neighbouring lengths decide.
+        longest &= start.fitting < text.size() && encode(text.substr(0, start.fitting)).bitCount <= limit;
+        if (start.fitting + 1 < text.size())
+            longest &= encode(text.substr(0, start.fitting + 1)).bitCount > limit;
+    }
+    check(whole, "asking for a fitting start leaves the stream as it is");
+    check(longest, "long and short messages in turn get their longest fitting start");
 }
 
 }  // namespace
@@ -228,6 +295,7 @@
     testHandStreams();
     testBinaryHeaders();
     testFlagStreams();
+    testFittingStarts();
     testPacking();
     testStorageReuse();
     std::printf("%d passed, %d failed\n", passed, failed);
